An "attr" rule in the control file can give a file's DOS attribute word only as a number, so whoever writes a test scenario must know the bit values. A word such as hidden silently gives the file no attributes. Let the rule's value also name the archive, hidden and system bits, singly or joined by commas, as in value=archive,hidden. Numeric values must keep working.

When kd_attr_word reaches an "attr" rule whose path is the file, it returns r.Num("value", 0) cast to uint32_t. KdRule::Num understands decimal, hex and negative numbers as well as errno names, and it returns the default for any other text. A rule with value=hidden therefore yields 0, exactly as if the file had no attributes, and nothing in this function tells the rule's author that the word was not understood. Authors have to write value=0x4 and remember which bit that is, although the command table already ties 0x2, 0x4 and 0x8 to ARCHIVE, HIDDEN and SYSTEM.

I want the rule to accept those three names in lower case, joined by commas. A comma suits the control file because a control line is a kind word followed by key=value words, so a list without spaces should stay one value. I still have to check that the control file parser leaves commas in a value alone. Teaching KdRule::Num the names would be the wrong place, since Num serves other rule kinds too, and "system" means nothing as a general number. Separate keys such as hidden=1 would leave open how they combine with value, whereas names inside value keep a single source for the word.

The names go into a small table next to kCommands, and a helper, RuleWord, turns a rule into its word. It splits the value at the commas and ORs the bits together. As soon as one part is not a known name, it hands the whole value to r.Num("value", 0), the same call as today. That fallback keeps numbers and errno names exactly as they are, and a rule without a value still gives 0. I deliberately do not mix names with numbers: hidden,0x10 goes to Num as a whole and should come out as 0, as it does now. The same holds for a misspelt name or a trailing comma. Repeating a name is harmless because the bits are ORed.

For example, value=archive,system gives 0 today, because Num recognises no number in it, and will give 0x2 | 0x8, which is 0xa. With value=6, the first part matches no name, so Num still answers 6, which is archive plus hidden. Only texts that Num could not read before change their result, since none of the three names is a number or an errno name.

The extended stat writes the result of kd_attr_word into its record as a little-endian word, so named bits reach it without any change there. A test should pin down one single name, a list of two names, a plain number in decimal and in hex, and a list containing an unknown word, which should stay 0. It should read the word of a file that none of the attribute commands has touched, because a stored word is probably meant to win over the rule.

@@ -47,6 +47,46 @@
     {0x204, "F_SETSMB_SYSTEM", 0x8, 0},
 };
 
+struct BitName {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr BitName kBitNames[] = {
+    {"archive", 0x2},
+    {"hidden", 0x4},
+    {"system", 0x8},
+};
+
+// The word an "attr" rule gives: its value is a list of bit names joined by
+// commas ("value=archive,hidden"), or else a number as in any other rule.
+uint32_t RuleWord(const KdRule& r)
+{
+    const std::string* value = r.Get("value");
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t word = 0;
+    std::string_view rest = *value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        uint32_t bit = 0;
+        for (const BitName& b : kBitNames) {
+            if (rest.substr(0, comma) == b.name) {
+                bit = b.bit;
+            }
+        }
+        if (bit == 0) {
+            return static_cast<uint32_t>(r.Num("value", 0));
+        }
+        word |= bit;
+        if (comma == std::string_view::npos) {
+            return word;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 long Change(KdCall& c, int fd, int cmd, long)
 {
     const Command* command = nullptr;
@@ -88,7 +128,7 @@
     for (const KdRule& r : kd_rules("attr")) {
         const std::string* p = r.Get("path");
         if (p != nullptr && (SameFile(p->c_str(), false, dev, ino) || SameFile(p->c_str(), true, dev, ino))) {
-            return static_cast<uint32_t>(r.Num("value", 0));
+            return RuleWord(r);
         }
     }
     return 0;
